The slot serviceThatAScriptDeletesIsPassedOver binds the interface and its live services to a client that is destroyed when the slot returns, although a client has to outlive the services. Its check also only counts what was registered, so a doubled service could hide a missing one. Bind to a client that lives on after the slot, and check exactly which services it gets, in order.

The slot creates a local oxQRPCClient, stores its address in the interface's private data and calls registerServices(), which gives each live service that same pointer. When the slot returns, the local is destroyed, but the interface and the services still hold its address. A failing QCOMPARE returns early and leaves the same state. The documentation of init() requires the client to outlive the services, and setClient() asks for the same or for a replacement by null, so the test breaks the contract of the code it exercises. Nothing in the slot reads the pointer after the client is gone, because callAllInit() still runs while the local exists. The danger is for whatever touches a service later, such as a slot that someone adds below this one.

The second weakness is in the check. The comment promises that the client gets exactly the live services, but the code compares client.services().size() with expected.size() and then asks each expected service for its client. Setting the client on a service and registering the service with the client are separate steps, and registering an object twice keeps it twice. Suppose the live services are A, B and C, each is given the client, but the client ends up holding A, A and B. The present lines compare 3 with 3, find the right client on all three services, and pass. Comparing the lists sets A, A, B against A, B, C and fails. A client holding C, B, A also passes today and fails under the list comparison. That is right, since registerServices() is documented to work in the order of getServices(), which is where expected comes from.

For the lifetime, I make the client a member beside m_firstClient and m_secondClient, which are members for the same reason. Putting the second client back at the end of the slot is the obvious alternative, but it needs another registerServices() call to rebind the services. That call would register services with m_secondClient a second time, and an early return from a failed check would skip it. A member needs no cleanup on any path.

A member is no longer visibly fresh where the slot uses it, so I first verify that m_thirdClient has no services. Otherwise an earlier registration could distort the comparison, and the failure would point at the wrong place. The loop over expected still checks client() on each service, and it now also collects the services as a QList<QObject *>, the type that services() returns. The list comparison covers the size as well, so the separate count is not needed.

The null places and the deleted message service stay out of expected as before, so if either reached the client, the comparison would fail. The callAllInit() call after the check keeps its place and its meaning.

@@ -104,6 +104,9 @@
     // both outlive every slot, so the old services can still report their client.
     oxQRPCClient m_firstClient;
     oxQRPCClient m_secondClient;
+    // Bound by serviceThatAScriptDeletesIsPassedOver without another init. A member as well, since
+    // the interface and the live services keep its address when that slot has returned.
+    oxQRPCClient m_thirdClient;
     QVector<QPointer<oxBaseService>> m_firstServices;
     QStringList m_firstClasses;
     // Kept by address only, to show later that the second init keeps the same engine.
@@ -263,17 +266,21 @@
     QVERIFY(expected.removeOne(oxKernelServiceFactory::the()->getService<oxMessageService>()));
     // The Python call deletes the message service object while the factory still has it filed.
     evaluate(QStringLiteral("oxMessageService.delete()"));
-    oxQRPCClient client;
-    // A new client is put into the private data so that registerServices binds to it rather than
-    // to the second client.
-    privateData(oxKernelInterface::the())->client = &client;
+    // A client without any services is put into the private data so that registerServices binds to
+    // it rather than to the second client, and all that it holds afterwards comes from that call.
+    QVERIFY(m_thirdClient.services().isEmpty());
+    privateData(oxKernelInterface::the())->client = &m_thirdClient;
     oxKernelInterface::the()->registerServices();
 
-    // The client gets exactly the live services, each bound to it; the null place and the deleted
-    // service are passed over.
-    QCOMPARE(client.services().size(), expected.size());
-    for (const oxBaseService *service : qAsConst(expected))
-        QCOMPARE(service->client(), &client);
+    // The client gets exactly the live services, in the factory's order and each bound to it; the
+    // null place and the deleted service are passed over. The lists are compared as a whole, since
+    // a service that is registered twice could make up for a missing one in their sizes.
+    QList<QObject *> registered;
+    for (oxBaseService *service : qAsConst(expected)) {
+        QCOMPARE(service->client(), &m_thirdClient);
+        registered.append(service);
+    }
+    QCOMPARE(m_thirdClient.services(), registered);
     // callAllInit is run over the same list to show that it, too, gets past null and deleted
     // entries; its output is caught and not checked.
     outputOf([] { oxKernelInterface::the()->callAllInit(); }); // Qt warns that there is no such method
